When the region's own patterns do not accept a text, `readByPattern` gives back an empty result and nothing else. Someone working on a region's forms cannot tell whether a separator, a designator, a month name or an impossible date was the cause, nor how far into the text the patterns got. Developers need an opt-in diagnostic, chosen when the program is built, that reports for each refused text the region, the text, the patterns, the furthest point reached and the reason. Ordinary builds must stay silent, and the values that are read must not change.

`readByPattern` hands the text to a `PatternReader` and returns what the search returns. Every failure on the way ends in the same `std::nullopt`: a literal that does not match, a designator or month name that is absent, a missing digit, text left over after the last pattern, or fields that `valueOf` turns down. The empty optional is all that leaves the function, so the cause is lost at the point where it was known.

That is awkward because the patterns and names come from the user's system through `RegionalForms`, and a region whose forms are slightly odd looks from outside exactly like a user who typed nonsense. `RegionalForms` already carries a `name` that is meant for diagnostics, so a report can say which region it concerns without any new input.

A refusal is not an error by itself, though. The calling code returns the value if there is one and carries on otherwise, probably to the lenient reader for typed text. Writing a message for each refusal in a normal build would therefore fill the error stream with ordinary input. It would also put what the user typed there, which should happen only when a developer asks for it. The report has to be off by default.

For the switch I choose a macro that the build defines, `VCLOCK_TRACE_PATTERN_READING`, and turn it at once into a `constexpr bool`. The tracing code is then compiled in both kinds of build and cannot rot behind an `#ifdef`, while an optimising compiler can drop it when the constant is false. An environment variable would allow switching at run time, but `std::getenv` draws a deprecation warning from some Windows compilers, and this code also serves Windows regions. A build that treats warnings as errors would then break for the sake of a debugging aid.

The harder question is which failure to report. The search backtracks, so one refused text produces many failed branches, and the last one to fail is usually the least interesting: it is a short reading tried after the natural one. Printing every branch would bury the answer. I keep a single refusal, the one that lies furthest into the text, because the branch that consumed the most is normally the one the writer of the text had in mind.

Ties need a rule as well. When two refusals lie at the same byte, the first one stays. A choice such as `readNumber` reports its own failure only after the branches below it have failed, and those branches start at the same byte or later. This means each choice can note its refusal unconditionally at its end: if it did match something, a deeper refusal is already kept, and the general message does not replace it.

Take "31.02.2024" with the single pattern "dd.MM.yyyy". The present lines read day 31, month 2 and year 2024, reach the end of the text at byte 10, and `valueOf` returns `std::nullopt` because `daysOfDate` finds no such date. The shorter year 202 then leaves one digit over at byte 9, and the other readings fail earlier still. The caller gets an empty optional with no hint that the shape of the text was right and only the date was wrong.

With the new lines the caller still gets an empty optional. In a tracing build, the refusal at byte 10 is recorded first, and the later ones at smaller offsets do not replace it. For a region named "de-DE" the line says that "31.02.2024" by "dd.MM.yyyy" was refused at byte 10, after the last pattern, because the day, month and year make no date.

A second example shows a refusal inside a pattern. "7:30" by "h:mm:ss tt" takes 7, the colon and 30, and then needs another colon at byte 4, where the text has ended. Today that is `std::nullopt`. The trace names byte 4 and pattern 1 up to "h:mm:", and says that the literal text does not match. The retry with minute 3 fails at byte 3 and is ignored. Showing the pattern up to and including the refused piece avoids passing the piece itself into every helper, since the `Place` already stands just past it.

`valueOf` has to say which rule was broken, so it gets a `std::string_view&` that it sets before each empty return. All the reasons are string literals, so keeping a view of them is safe and recording a refusal allocates nothing. Two conditions that are currently joined have to be told apart: a year that `yearAsTyped` does not accept is separate from a day, month and year that make no date, and a bad hour is separate from a minute or second over 59. Splitting them leaves the set of accepted fields as it is, because each half still returns empty.

The hour needs two wordings. `hourOfDay` takes 1 to 12 when it is given a designator and 0 to 23 when it is not, so "0:15 AM" and "24:00" fail for different reasons. The condition for the message mirrors the argument that `valueOf` already passes: the designator counts only when `twelveHour` is set. The designator step also separates a region whose two designators are both empty from a text that simply lacks one, because the first points at the forms and the second at the text.

The reader's methods are `const`, and I leave them so. The reader takes a reference to a `Refusal` that `readByPattern` owns, just as it already refers to the forms. The reader is a temporary that is gone once `read` returns, while the record has to survive until the line is written. A small `refuse` helper records and returns the empty optional, so a failing branch can return its result directly and no failing path can easily skip the record.

The line is put together completely and then sent to `std::cerr` in one insertion, which keeps its parts together when other output is written. Typed text can contain a line break if it was pasted, so the quoting helper writes line breaks as blanks. It replaces one byte by one byte, which keeps the reported offset valid. That offset counts bytes of the folded text, not of what the user originally typed, and folding may have shortened that.

Existing tests should pass unchanged in an ordinary build, and one that captures `std::cerr` around a refused text should find it empty. In a build with the macro defined, I would pin the two examples above with their byte offsets and reasons. I would also check that "725" by "hmm", which reads as 7:25 only after hour 72 has failed, writes nothing, because a failed branch in a successful search is not a refusal of the text.

@@ -4,12 +4,14 @@
  * and month names through matchFolded and numbers digit by digit. Each choice recurses with its
  * own copy of Fields, so a failed branch leaves nothing behind when the next choice is tried. Only
  * when the patterns and the text are both used up does valueOf check the fields by the reading
- * rules and build the value.
+ * rules and build the value. A build that defines VCLOCK_TRACE_PATTERN_READING writes a line to
+ * the error stream for each text that the patterns refuse: how far they got, and why.
  */
 #include "app/text/pattern_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "app/text/date_pattern.h"
 #include "app/text/reading_rules.h"
@@ -42,16 +44,30 @@
 };
 
 // The date is all or none: a day without a month and year rejects the text. A date alone may go
-// without an hour and is then midnight, but a minute or second without an hour rejects.
-std::optional<DateTime> valueOf(const Fields& f) {
+// without an hour and is then midnight, but a minute or second without an hour rejects. When
+// nothing is returned, `why` says which rule the fields broke.
+std::optional<DateTime> valueOf(const Fields& f, std::string_view& why) {
     const bool hasDate = f.day >= 0 || f.month >= 0 || f.year >= 0;
-    if (hasDate && (f.day < 0 || f.month < 0 || f.year < 0)) return std::nullopt;
-    if (f.hour < 0 && (!hasDate || f.minute >= 0 || f.second >= 0)) return std::nullopt;
+    if (hasDate && (f.day < 0 || f.month < 0 || f.year < 0)) {
+        why = "a date needs a day, a month and a year";
+        return std::nullopt;
+    }
+    if (f.hour < 0 && (!hasDate || f.minute >= 0 || f.second >= 0)) {
+        why = hasDate ? "a minute or second stands without an hour" : "neither a date nor an hour was read";
+        return std::nullopt;
+    }
     std::int64_t days = 0;
     if (hasDate) {
         const std::optional<int> year = yearAsTyped(f.yearDigits, f.year);
-        const std::optional<std::int64_t> date = year ? daysOfDate(*year, f.month, f.day) : std::nullopt;
-        if (!date) return std::nullopt;
+        if (!year) {
+            why = "the year is not accepted as typed";
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> date = daysOfDate(*year, f.month, f.day);
+        if (!date) {
+            why = "the day, month and year make no date";
+            return std::nullopt;
+        }
         days = *date;
     }
     std::int64_t seconds = 0;
@@ -60,7 +76,14 @@
         // For 7 by 'h' with PM, hourOfDay gives 19, and 30 minutes make 19 * 3600 + 30 * 60 =
         // 70200 seconds.
         const std::optional<int> hour = hourOfDay(f.hour, f.twelveHour ? f.afternoon : std::nullopt);
-        if (!hour || f.minute > 59 || f.second > 59) return std::nullopt;
+        if (!hour) {
+            why = f.twelveHour && f.afternoon ? "the hour beside a designator is not 1 to 12" : "the hour is not 0 to 23";
+            return std::nullopt;
+        }
+        if (f.minute > 59 || f.second > 59) {
+            why = "the minute or second is over 59";
+            return std::nullopt;
+        }
         seconds = *hour * 3600 + std::max(f.minute, 0) * 60 + std::max(f.second, 0);
     }
     return DateTime::fromSeconds(days * DateTime::kSecondsPerDay + seconds);
@@ -73,12 +96,62 @@
     std::size_t offset = 0;
 };
 
+// Whether refused texts are traced. A refusal is no fault by itself, since the caller may have
+// other ways to read the text, so nothing is written unless the build asks for it.
+#ifdef VCLOCK_TRACE_PATTERN_READING
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// The refusal that lies furthest into the text. The branch that took the most text is most likely
+// the one that was meant; the others are mostly shorter readings of the same digits.
+struct Refusal {
+    Place place;              // just past the refused piece, or past the last pattern
+    std::size_t at = 0;       // how many bytes of the folded text were taken
+    std::string_view reason;  // a string literal; empty until something is refused
+};
+
+// Line breaks are written as blanks, byte for byte, so that a trace stays one line and offsets
+// into the text still hold.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+    out += '"';
+}
+
+// One line such as: readByPattern (de-DE): "31.02.2024" by "dd.MM.yyyy" refused at byte 10, after
+// the last pattern: the day, month and year make no date
+void traceRefusal(std::string_view folded, std::span<const std::string_view> patterns, const RegionalForms& forms,
+                  const Refusal& refusal) {
+    std::string line = "readByPattern (" + forms.name + "): ";
+    appendQuoted(line, folded);
+    line += " by";
+    for (const std::string_view pattern : patterns) {
+        line += ' ';
+        appendQuoted(line, pattern);
+    }
+    line += " refused at byte " + std::to_string(refusal.at);
+    if (refusal.place.pattern < patterns.size()) {
+        // The pattern is shown up to and including the piece that was refused.
+        line += ", pattern " + std::to_string(refusal.place.pattern + 1) + " up to ";
+        appendQuoted(line, patterns[refusal.place.pattern].substr(0, refusal.place.offset));
+    } else {
+        line += ", after the last pattern";
+    }
+    line += ": ";
+    line += refusal.reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 // A search over the ways the text fits the patterns, piece by piece, that
 // stops at the first way that gives a value.
 class PatternReader {
 public:
-    PatternReader(std::string_view folded, std::span<const std::string_view> patterns, const RegionalForms& forms)
-        : text_(folded), patterns_(patterns), forms_(forms) {}
+    PatternReader(std::string_view folded, std::span<const std::string_view> patterns, const RegionalForms& forms,
+                  Refusal& refusal)
+        : text_(folded), patterns_(patterns), forms_(forms), refusal_(refusal) {}
 
     std::optional<DateTime> read(Place place, std::size_t at, Fields fields) const {
         std::optional<PatternPiece> piece;
@@ -87,11 +160,18 @@
         while (place.pattern < patterns_.size() && !(piece = nextPiece(patterns_[place.pattern], place.offset))) {
             place = Place{place.pattern + 1, 0};
         }
-        if (!piece) return at == text_.size() ? valueOf(fields) : std::nullopt;
+        if (!piece) {
+            if (at != text_.size()) return refuse(place, at, "text is left over");
+            std::string_view why;
+            const std::optional<DateTime> value = valueOf(fields, why);
+            if (!value) return refuse(place, at, why);
+            return value;
+        }
         const PatternPiece& p = *piece;
         if (p.field == 0) {
             const std::optional<std::size_t> length = matchFolded(text_.substr(at), p.text);
-            return length ? read(place, at + *length, fields) : std::nullopt;
+            if (!length) return refuse(place, at, "the literal text does not match");
+            return read(place, at + *length, fields);
         }
         // A field the clock does not write takes no text.
         if (!isWrittenField(p)) return read(place, at, fields);
@@ -114,7 +194,9 @@
             fields.afternoon = afternoon;
             if (auto value = read(next, at + *length, fields)) return value;
         }
-        return std::nullopt;
+        const bool none = forms_.amDesignator.empty() && forms_.pmDesignator.empty();
+        return refuse(next, at,
+                      none ? "the region has no AM or PM designator" : "no designator of the region stands here");
     }
 
     // A month name, abbreviated or in full, each that fits tried.
@@ -131,7 +213,7 @@
                 if (auto value = read(next, at + *length, fields)) return value;
             }
         }
-        return std::nullopt;
+        return refuse(next, at, "no month name of the region stands here");
     }
 
     // One or two digits (a year up to four), the longest first.
@@ -157,12 +239,21 @@
             }
             if (auto result = read(next, at + digits, fields)) return result;
         }
+        return refuse(next, at, "no digit stands here");
+    }
+
+    // Ends a branch without a value, keeping the refusal for the trace if it lies further into the
+    // text than the one kept so far. Of two at the same byte the first stays: a choice refuses
+    // only after the branches below it did, and their reasons say more.
+    std::optional<DateTime> refuse(Place place, std::size_t at, std::string_view reason) const {
+        if (kTraceReading && (refusal_.reason.empty() || at > refusal_.at)) refusal_ = Refusal{place, at, reason};
         return std::nullopt;
     }
 
     std::string_view text_;
     std::span<const std::string_view> patterns_;
     const RegionalForms& forms_;
+    Refusal& refusal_;
 };
 
 }  // namespace
@@ -206,7 +297,10 @@
 
 std::optional<DateTime> readByPattern(std::string_view folded, std::span<const std::string_view> patterns,
                                       const RegionalForms& forms) {
-    return PatternReader(folded, patterns, forms).read(Place{}, 0, Fields{});
+    Refusal refusal;
+    const std::optional<DateTime> value = PatternReader(folded, patterns, forms, refusal).read(Place{}, 0, Fields{});
+    if (kTraceReading && !value) traceRefusal(folded, patterns, forms, refusal);
+    return value;
 }
 
 }  // namespace vclock
